The watch tests check how a walk picks its registers, but almost nothing checks that the displayed text follows that walk. Apart from one 16-bit hex value, a watch that runs from one bank into the next is not tested, so strings, signed values or a chip with fewer banks could read the wrong registers unnoticed. Please cover numbers and strings that cross a bank on both families and on chips with fewer banks. Also cover the widest text for such watches, longer walks, walks that start in a global half, and walks taken one step at a time.

A watch value passes through two stages. First the walk decides which registers hold the bytes, then the format turns those bytes into text. On family 0 the two stages interact, because the registers of one watch need not lie side by side: after 0x1F the walk goes on at 0x30, not at 0x20. The tests treat the walk carefully as a list of register numbers, but they say very little about the text that results from it.

The check that joins the two stages is the 16-bit UHEX watch at 0x1F, which shows $1234 on family 0 and $9934 on family 1. It is a good check, but it covers one unsigned format, with no starting bit, on a chip with 8 banks. A string branch that simply added an index to the start address would satisfy it, because no string is involved.

A string makes the gap concrete. Suppose 0x1E and 0x1F hold 'A' and 'B', 0x30 and 0x31 hold 'C' and 'D', and 0x20 and 0x21 hold 'x' and a zero byte. A family 0 FSTR watch of length 4 at 0x1E must show 'ABCD'. A formatter that ignored the walk would show 'ABx.' instead, and the strings checked today would not reveal it, since they start at 0x10, 0x12 and 0x13 and stay well below 0x20. The new string test expects 'ABCD' for exactly this layout.

I want family 1 checked with the same registers, because there the side-by-side reading is the right one. With 'y' at 0x22, an FSTR of length 5 shows 'ABx.y', and a ZSTR of length 8 stops at the zero byte in 0x21 and shows 'ABx'. On family 0 the same ZSTR goes on through 0x30 and 0x31 and stops at the zero byte in 0x32. Using different bytes at 0x20 and 0x30 means that confusing the two families changes the text.

For numbers, the most demanding case is 32 bits that start at bit 4, since such a value needs five bytes. I start it at 0x1D, so family 0 reads 0x1D, 0x1E, 0x1F, 0x30 and 0x31. With the bytes 0x40, 0x23, 0x01, 0xCD and 0x0B, the little-endian number is 0x0BCD012340, and shifting it down by 4 gives 0xBCD01234. The text is therefore $BCD0_1234. Family 1 takes 0x67 and 0x05 from 0x20 and 0x21 instead, which gives $5670_1234.

The signed formats deserve their own expectations, because the sign bit itself comes from beyond the jump. In the SHEX reading, 0xBCD01234 has bit 31 set, so its magnitude is 0x432FEDCC and the text is -$432F_EDCC. On family 1 bit 31 is clear, and the value is positive. An 8-bit watch at bit 4 of 0x1F shows the same effect on a small scale: it is 0xD0, or -48, on family 0 and 0x70, or 112, on family 1.

Chips with fewer banks are the other half of the problem. The walk test already expects 0x9F and 0xB0 for a start at 0x1F with 4 banks, and I want the text to depend on those registers too. I give 0x9F and 0xB0 the bytes of $1234, and I give 0x1F and 0x30 the byte 0x99. A formatter that forgot the bank count would then show $9999, which is the right answer for 8 banks only. With one bank the walk wraps onto itself, so 0xFF supplies the low byte and 0xF0 the high one.

NextWatchRegister is the public step function behind a walk, and its contract is that it returns the register and moves the address on. The most economical way to cover it is to let the existing walk lambda compare its result with the same walk taken step by step. Each family 0 case that goes through the lambda then checks both functions against each other, while the literal lists still say which registers are right. I check only the returned registers and not the address between steps, because the returned registers are what a caller reads from the chip state.

The walks checked with 8 banks are short, the longest being the four registers from 0x3E. I add a walk of 18 registers from 0x1F: it must give 0x1F, then all of 0x30 to 0x3F, then 0x50. This would catch a step that picks the right register but leaves the address behind, since such a walk would return to 0x30 after one bank. A start in the global half also needs a case: from 0x20 the walk begins at 0x30, and from 0x2F it gives 0x3F and then 0x50.

The widest text is a different kind of case, because it must not depend on the walk at all. It is used for sizing, so a watch that crosses a bank has to get the same width as one that does not. I compare all eight formats at length 16, started at 0x1E over filled registers, with the result for 0x10 over zeroed registers. The comparison runs for 8 banks, for one bank and for family 1. The filled registers include a zero byte after two nonzero ones, which would cut a ZSTR short if the contents mattered.

I considered a helper that would place the bytes of a test along WatchRegisters automatically. It would shorten the setup, but it would also build the test data with the code under test, so a wrong walk would place the bytes wrongly and then read them back correctly. Writing the register numbers out with At keeps the expectation independent. I also considered folding everything into one large table, but separate tests for numbers and strings say more when one fails.

Small accessors on Regs are still worthwhile. WatchValue and the width mode of FormatWatch both need the state, the family and the bank count, and the new cases vary the last two. Value and Widest take the same defaults as Show, so existing checks can use them without any change in what they expect. The comment on Show says that WidestText passes true itself, which stops being true once Widest does so, and it has to be reworded.

The remaining edge is the end of the register file. The walk list already expects 0xFF to be followed by 0x10 on family 0 and by 0x00 on family 1. I give 0x10 and 0x00 different bytes, so a 16-bit watch at 0xFF shows $5678 on family 0 and $5578 on family 1. A one-byte watch at 0x20 completes the picture: it shows the byte of 0x30 on family 0 and its own byte on family 1.

None of this needs a change outside the tests. The existing expectations stay in place with their values, and the new ones follow from the declared behaviour of the walk and from the text rules already checked, such as groups of four hex digits and the sign before '$'. I keep clear of details that are not settled there, for instance whether 0x7F counts as printable or how wide a 4-bit signed decimal is. Those would be guesses about the formatter, and they have nothing to do with which registers a watch reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "link/WatchFormat.h"
 
@@ -27,12 +28,27 @@
             s.registers[size_t(address++ & 0xFF)] = uint32_t(b);
         return *this;
     }
-    // Defaults to family 0 with 8 banks. The final false asks for the value's own text; WidestText
-    // passes true instead.
+    // All three default to family 0 with 8 banks. Show gives the value's own text, Widest the text
+    // used for sizing and Value the raw number.
     std::string Show(const WatchRecord& w, int family = 0, int banks = 8) const {
         return FormatWatch(s, w, family, banks, false);
     }
+    std::string Widest(const WatchRecord& w, int family = 0, int banks = 8) const {
+        return FormatWatch(s, w, family, banks, true);
+    }
+    uint32_t Value(const WatchRecord& w, int family = 0, int banks = 8) const {
+        return WatchValue(s, w, family, banks);
+    }
 };
+
+// The registers of a walk taken one step at a time, each step going on from the address that the
+// step before it left.
+std::vector<int> Steps(int address, int family, int banks, int count) {
+    std::vector<int> registers;
+    while (count-- > 0)
+        registers.push_back(NextWatchRegister(address, family, banks));
+    return registers;
+}
 
 } // namespace
 
@@ -73,10 +89,33 @@
     EXPECT_EQ(wide.Show(Watch(0x10, 4, 32, SDEC)), "-1");
     // WatchValue gives the raw 32-bit value: signed formats fill the bits above the length with
     // the sign bit, and unsigned formats leave them clear. Bits 4 to 11 of 0xF0, 0xFF are 0xFF.
-    EXPECT_EQ(WatchValue(wide.s, Watch(0x10, 4, 8, SDEC), 0, 8), 0xFFFFFFFFu) << "sign-extended";
-    EXPECT_EQ(WatchValue(wide.s, Watch(0x10, 4, 8, UDEC), 0, 8), 0xFFu);
+    EXPECT_EQ(wide.Value(Watch(0x10, 4, 8, SDEC)), 0xFFFFFFFFu) << "sign-extended";
+    EXPECT_EQ(wide.Value(Watch(0x10, 4, 8, UDEC)), 0xFFu);
     // The register at 0x10 holds 0xF0, whose bit 0 is clear.
-    EXPECT_EQ(WatchValue(wide.s, Watch(0x10, 0, 0, UDEC), 0, 8), 0u) << "length 0 read as 1";
+    EXPECT_EQ(wide.Value(Watch(0x10, 0, 0, UDEC)), 0u) << "length 0 read as 1";
+}
+
+TEST(WatchFormat, NumbersAcrossBanks) {
+    Regs r;
+    // From 0x1D family 0 reads 0x1D, 0x1E, 0x1F, 0x30, 0x31, and family 1 reads 0x1D to 0x21.
+    r.At(0x1D, {0x40, 0x23, 0x01}).At(0x30, {0xCD, 0x0B}).At(0x20, {0x67, 0x05});
+    // 0x0BCD012340 shifted down by 4 is 0xBCD01234, and 0x0567012340 gives 0x56701234.
+    EXPECT_EQ(r.Value(Watch(0x1D, 4, 32, UHEX)), 0xBCD01234u);
+    EXPECT_EQ(r.Show(Watch(0x1D, 4, 32, UHEX)), "$BCD0_1234");
+    EXPECT_EQ(r.Show(Watch(0x1D, 4, 32, SHEX)), "-$432F_EDCC");
+    EXPECT_EQ(r.Show(Watch(0x1D, 4, 32, UHEX), 1, 15), "$5670_1234");
+    EXPECT_EQ(r.Show(Watch(0x1D, 4, 32, SHEX), 1, 15), "$5670_1234");
+    // 8 bits from bit 4 of 0x1F take their sign from the next register: 0xD0 or 0x70.
+    EXPECT_EQ(r.Show(Watch(0x1F, 4, 8, UBIN)), "%1101_0000");
+    EXPECT_EQ(r.Show(Watch(0x1F, 4, 8, SDEC)), "-48");
+    EXPECT_EQ(r.Show(Watch(0x1F, 4, 8, SDEC), 1, 15), "112");
+
+    Regs few;
+    few.At(0x1F, {0x99}).At(0x30, {0x99});
+    few.At(0x9F, {0x34}).At(0xB0, {0x12}).At(0xFF, {0x78}).At(0xF0, {0x56});
+    EXPECT_EQ(few.Show(Watch(0x1F, 0, 16, UHEX)), "$9999");
+    EXPECT_EQ(few.Show(Watch(0x1F, 0, 16, UHEX), 0, 4), "$1234") << "0x9F and 0xB0";
+    EXPECT_EQ(few.Show(Watch(0x1F, 0, 16, UHEX), 0, 1), "$5678") << "0xFF and 0xF0";
 }
 
 TEST(WatchFormat, Strings) {
@@ -96,13 +135,27 @@
     EXPECT_EQ(r.Show(odd), "?") << "a format no source can give";
 }
 
+TEST(WatchFormat, StringsAcrossBanks) {
+    Regs r;
+    // From 0x1E family 0 goes on at 0x30 after 0x1F, and family 1 goes on at 0x20.
+    r.At(0x1E, {'A', 'B'}).At(0x30, {'C', 'D', 0}).At(0x20, {'x', 0, 'y'});
+    EXPECT_EQ(r.Show(Watch(0x1E, 0, 4, FSTR)), "'ABCD'");
+    EXPECT_EQ(r.Show(Watch(0x1E, 0, 8, ZSTR)), "'ABCD'") << "ended by the zero byte at 0x32";
+    EXPECT_EQ(r.Show(Watch(0x1E, 0, 3, ZSTR)), "'ABC'") << "ended by the length";
+    EXPECT_EQ(r.Show(Watch(0x1E, 0, 5, FSTR), 1, 15), "'ABx.y'");
+    EXPECT_EQ(r.Show(Watch(0x1E, 0, 8, ZSTR), 1, 15), "'ABx'") << "ended by the zero byte at 0x21";
+    // With one bank the same watch reads 0xFE, 0xFF, 0xF0, 0xF1.
+    r.At(0xFE, {'E', 'F'}).At(0xF0, {'G', 'H'});
+    EXPECT_EQ(r.Show(Watch(0x1E, 0, 4, FSTR), 0, 1), "'EFGH'");
+}
+
 TEST(WatchFormat, WidestText) {
-    DebugState s;
+    Regs r;
     // The widest-text mode ignores register contents. Decimal digits show as 0, hex digits as D
     // and string characters as W, with a sign for signed formats. For example, 16 unsigned bits
     // reach 65535 (five digits) and 8 signed bits reach -128 (three digits).
     auto widest = [&](int length, uint8_t format) {
-        return FormatWatch(s, Watch(0x10, 0, length, format), 0, 8, true);
+        return r.Widest(Watch(0x10, 0, length, format));
     };
     EXPECT_EQ(widest(16, UDEC), "00_000");
     EXPECT_EQ(widest(8, SDEC), "-000");
@@ -114,6 +167,16 @@
     EXPECT_EQ(widest(5, SBIN), "-%0_0000");
     EXPECT_EQ(widest(3, FSTR), "'WWW'");
     EXPECT_EQ(widest(4, ZSTR), "'WWWW'");
+
+    // A watch that crosses a bank is as wide as one that does not, whatever the chip.
+    Regs filled;
+    filled.At(0x1E, {0xFF, 'A'}).At(0x30, {0, 0xFF}).At(0x20, {0, 0x80});
+    for (uint8_t format : {UDEC, SDEC, UHEX, SHEX, UBIN, SBIN, FSTR, ZSTR}) {
+        WatchRecord w = Watch(0x1E, 0, 16, format);
+        EXPECT_EQ(filled.Widest(w), widest(16, format)) << "format " << int(format);
+        EXPECT_EQ(filled.Widest(w, 0, 1), widest(16, format)) << "format " << int(format);
+        EXPECT_EQ(filled.Widest(w, 1, 15), widest(16, format)) << "format " << int(format);
+    }
 }
 
 // The expectations show how consecutive registers are chosen. With family 0 and 8 banks, stepping
@@ -124,10 +187,21 @@
         WatchRecord w = Watch(start, 0, 8, UHEX);
         // Arguments follow FormatWatch's order: the record, the family, the bank count and then
         // the number of registers to list.
-        return WatchRegisters(w, 0, banks, count);
+        std::vector<int> registers = WatchRegisters(w, 0, banks, count);
+        EXPECT_EQ(Steps(start, 0, banks, count), registers) << "one step at a time";
+        return registers;
     };
     EXPECT_EQ(walk(0x1F, 8, 2), (std::vector<int>{0x1F, 0x30}));
     EXPECT_EQ(walk(0x3E, 8, 4), (std::vector<int>{0x3E, 0x3F, 0x50, 0x51}));
+    // Two jumps with the whole of 0x30 to 0x3F between them.
+    std::vector<int> twoJumps{0x1F};
+    for (int address = 0x30; address <= 0x3F; address++)
+        twoJumps.push_back(address);
+    twoJumps.push_back(0x50);
+    EXPECT_EQ(walk(0x1F, 8, 18), twoJumps);
+    // A start in the global half moves up by 16 before the first register is read.
+    EXPECT_EQ(walk(0x20, 8, 2), (std::vector<int>{0x30, 0x31}));
+    EXPECT_EQ(walk(0x2F, 8, 2), (std::vector<int>{0x3F, 0x50}));
     EXPECT_EQ(walk(0x08, 8, 3), (std::vector<int>{0x08, 0x09, 0x0A}));
     EXPECT_EQ(walk(0x0F, 8, 2), (std::vector<int>{0x0F, 0x10}));
     EXPECT_EQ(walk(0x1F, 4, 2), (std::vector<int>{0x9F, 0xB0})) << "bit 7 reads 1";
@@ -139,6 +213,8 @@
     EXPECT_EQ(WatchRegisters(Watch(0xFF, 0, 8, UHEX), 1, 15, 2), (std::vector<int>{0xFF, 0x00}));
     EXPECT_EQ(WatchRegisters(Watch(0x2F, 0, 8, UHEX), 1, 15, 2), (std::vector<int>{0x2F, 0x30}))
         << "family 1 uses the address as it is";
+    EXPECT_EQ(Steps(0x1F, 1, 15, 3), (std::vector<int>{0x1F, 0x20, 0x21}));
+    EXPECT_EQ(Steps(0xFF, 1, 15, 2), (std::vector<int>{0xFF, 0x00}));
 
     Regs r;
     r.At(0x1F, {0x34}).At(0x30, {0x12}).At(0x20, {0x99});
@@ -146,4 +222,11 @@
     // $9934.
     EXPECT_EQ(r.Show(Watch(0x1F, 0, 16, UHEX)), "$1234");
     EXPECT_EQ(r.Show(Watch(0x1F, 0, 16, UHEX), 1, 15), "$9934");
-}
+    // A watch on 0x20 itself shows the byte of 0x30 on family 0.
+    EXPECT_EQ(r.Show(Watch(0x20, 0, 8, UHEX)), "$12");
+    EXPECT_EQ(r.Show(Watch(0x20, 0, 8, UHEX), 1, 15), "$99");
+    // After 0xFF the high byte comes from 0x10 on family 0 and from 0x00 on family 1.
+    r.At(0xFF, {0x78}).At(0x10, {0x56}).At(0x00, {0x55});
+    EXPECT_EQ(r.Show(Watch(0xFF, 0, 16, UHEX)), "$5678");
+    EXPECT_EQ(r.Show(Watch(0xFF, 0, 16, UHEX), 1, 15), "$5578");
+}
